The crash test accepts either table after any kill, even one that falls between two saves, when a finished save must already be in the file. A score lost after its save reported success would pass unnoticed. Such kills should happen regularly and demand exactly the last saved table.

After each kill the test only asks whether the file equals bytesA or bytesB. That is the right question while a save is running, because the old and the new table are both legitimate then. It is too lenient when the child's last word is SaveEnds: SaveHiScore has returned true by then, so the file must hold the table of that save. The child reports enough to know which one it is. It saves A, then B, and again, so an odd child.ended means A and an even one means B.

Take a child with child.ended equal to 3 and child.last equal to SaveEnds, which leaves bytesB behind. The present condition is satisfied, and the kill is simply counted in sawB. With the stricter check the expected table is bytesA, so the test fails and names the kill, the seed and the 3 finished saves. If child.last is SaveBegins with the same count, A and B both stay acceptable, because the fourth save may or may not have replaced the file.

The comparison alone would hardly ever run. The child writes SaveEnds and goes almost straight on to the next SaveBegins, so few random kills probably land in that gap. I therefore let every tenth child stop in pause() once it has finished the number of saves the parent waits for. On kill 10 with first equal to 3, the child finishes three saves and rests, and the file must be bytesA. Sleeping between all saves would also widen the gap, but it would make kills inside a save rarer for every child. The parent has to draw first before fork() so that both processes use the same number.

The other children get 0 and never rest. A resting child still dies by SIGKILL, and its alarm still ends it if the parent is gone. The resting kills count towards bound, but they are only a tenth of all kills, so the margin should remain ample. The test should also pin down that a resting child's last word really is SaveEnds, otherwise the new case could silently stop being exercised.

@@ -43,8 +43,9 @@
 const char SaveEnds = 'E';
 
 // The child's whole life: save A, save B, and again, saying on the pipe
-// when each save begins and when it has ended. It never returns.
-[[noreturn]] void saveForever(const QString &path, int pipeFd)
+// when each save begins and when it has ended. After `restAfter` saves it
+// only waits to be killed; with 0 it never rests. It never returns.
+[[noreturn]] void saveForever(const QString &path, int pipeFd, int restAfter)
 {
     alarm(60); // never outlives a parent that died before killing it
     CScoreMng a(path), b(path);
@@ -56,6 +57,8 @@
             if (!table->SaveHiScore())
                 _exit(1);
             (void)!write(pipeFd, &SaveEnds, 1);
+            if (restAfter > 0 && --restAfter == 0)
+                pause();
         }
     }
 }
@@ -146,19 +149,22 @@
             QVERIFY2(kills < bound, qPrintable(QStringLiteral("only %1 of %2 kills fell inside a save")
                                                     .arg(midSave).arg(kills)));
             ++kills;
+            // Every tenth child rests after its saves, so that its kill
+            // falls between two saves.
+            const int first = savesFirst(rng);
+            const bool resting = kills % 10 == 0;
             int fds[2];
             QVERIFY(pipe(fds) == 0);
             const pid_t pid = fork();
             QVERIFY(pid >= 0);
             if (pid == 0) {
                 close(fds[0]);
-                saveForever(path, fds[1]);
+                saveForever(path, fds[1], resting ? first : 0);
             }
             close(fds[1]);
             Progress child{fds[0]};
             QElapsedTimer clock;
             clock.start();
-            const int first = savesFirst(rng);
             const bool saving = child.waitForEnded(first);
             if (saving) {
                 const double saveUs = clock.nsecsElapsed() / 1000.0 / first;
@@ -181,6 +187,13 @@
                 QFAIL(qPrintable(QStringLiteral("kill %1 (seed %2) after %3 saves left %4 bytes "
                                                 "that are neither table")
                                      .arg(kills).arg(seed).arg(child.ended).arg(now.size())));
+            // Killed outside a save, the child must leave the table it saved
+            // last: A after an odd number of saves, B after an even one.
+            QVERIFY2(!resting || child.last == SaveEnds, "the resting child went on saving");
+            if (child.last == SaveEnds)
+                QVERIFY2(now == (child.ended % 2 ? bytesA : bytesB),
+                         qPrintable(QStringLiteral("kill %1 (seed %2) lost the last of %3 finished saves")
+                                        .arg(kills).arg(seed).arg(child.ended)));
             ++(now == bytesA ? sawA : sawB);
 
             // A temporary file of the killed save may stay behind; it must
